A capability whose math tree is rejected by the validator, and which has no equation runs either, still gets a "Formula" section in its explanation, although there is nothing to show in it. Leave the section out in that case, so the card never announces a formula it cannot display.

app_explanation_content sets content.formula when cap->eq has runs or cap->math merely has a value. Nothing there asks whether the tree in cap->math is usable. math_formula_view is documented to show the tree when it validates and the equation runs otherwise, so a rejected tree with an empty eq leaves it nothing to draw. The reader then probably sees the "Formula" heading above an empty frame. The conditions loop in the same function already handles this properly: a cond_math tree that math_validate_tree rejects is dropped, and the condition falls back to its text.

I want the formula to follow the same rule as the conditions, so I put that rule in one small helper, valid_tree. It returns a pointer to the tree when it is present and accepted, and nullptr otherwise. Both the formula flag and the loop use it. The alternative is to suppress the heading at drawing time, but then the content value would still claim a formula, and the tests that inspect app_explanation_content directly would see the wrong answer.

Take an empty eq with cap->math holding the number 42, which the validator refuses with "not a node: 42". Today the flag is false || true, so formula is true. With the helper it is false || false, so formula is false. If eq holds one run "E" beside the same bad tree, formula is true both before and after, because the runs can still be shown. In that case the || also skips the validation.

The conditions keep their results: an index past the end of cond_math, an empty entry and a rejected tree all still give a null math pointer. The helper takes its argument by reference, so the returned pointer still leads into the page's capability data, and the lifetime remark in the loop stays true. A test should pin down the rejected tree with and without runs, and a valid tree with an empty eq, which must keep its section.

@@ -20,6 +20,16 @@
 
 namespace telvar::desktop {
 
+namespace {
+
+// The tree when there is one and the validator accepts it, else nullptr. The pointer leads into
+// `tree`. A result from the validator means the tree was rejected.
+const Json* valid_tree(const std::optional<Json>& tree) {
+  return tree && !math_validate_tree(*tree) ? &*tree : nullptr;
+}
+
+}  // namespace
+
 ExplanationContent app_explanation_content(const CapPage& page) {
   ExplanationContent content;
   // Set before the capability data is looked at, so a page without that data still shows what its
@@ -28,17 +38,17 @@
     content.meaning = page.answer->explanation;
   const CapData* cap = page.cap_data;
   if (cap == nullptr) return content;
-  content.formula = !cap->eq.empty() || cap->math.has_value();
+  // The formula view shows the tree when it validates, else the equation's runs; with neither there
+  // is nothing to show, and the section is left out.
+  content.formula = !cap->eq.empty() || valid_tree(cap->math) != nullptr;
   assert(page.conditions_read.size() == cap->conditions.size() && "the page's texts are read where it opens");
   content.purpose = page.purpose_read;
   content.conditions.reserve(cap->conditions.size());
   for (std::size_t i = 0; i < cap->conditions.size(); ++i) {
-    // `cond_math` may be shorter than `conditions` or hold empty entries; such a condition has no
-    // math and falls back to its text.
-    const Json* math = i < cap->cond_math.size() && cap->cond_math[i] ? &*cap->cond_math[i] : nullptr;
-    // A result from the validator means the tree was rejected. The pointers kept here lead into
-    // the page's capability data, so the content must not outlive it.
-    if (math != nullptr && math_validate_tree(*math)) math = nullptr;
+    // `cond_math` may be shorter than `conditions` or hold empty or rejected entries; such a
+    // condition has no math and falls back to its text. The pointers kept here lead into the page's
+    // capability data, so the content must not outlive it.
+    const Json* math = i < cap->cond_math.size() ? valid_tree(cap->cond_math[i]) : nullptr;
     content.conditions.push_back({&cap->conditions[i], math, page.conditions_read[i]});
   }
   return content;
